The schema fuzz target repeats work on every input that reads and writes cleanly, although that work never depends on the input. It collects the fixed instances anew, rebuilds the same resolve options, and parses the extra instance even when there is none. Each judging also grows a fresh list of verdicts. This harness code runs once per input, so its overhead takes time away from the schema code under test. Please cut this per-input overhead. Every check, the instances judged and their order, and the applying of defaults must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for each input. Once a schema has passed the writing checks, the present code builds a local vector called instances, filling it with pointers to the values that Instances() returns. Those values live in a static vector that is built once, so the pointers are the same on every call. The vector has no reserve, so it reallocates several times while it grows.

The next cost is the extra instance. The code calls tavrin::json::Parse(extra) first and tests extra.empty() afterwards. When extra is empty, the parse can only fail, so it builds an error that nobody looks at. The ResolveOptions array is also rebuilt on each call. Its second element holds the base URI in a std::string, and that text is probably too long for the string's inline storage, so it likely costs one more allocation per input.

Judge runs four times for each input that gets this far: two variants, each with the schema as read and the schema read back. When the schema resolves, each run pushes its results into a new std::vector<bool>, which allocates again. All that the caller does with these results is compare the first run with the second, so a growing container is more than the job needs.

I therefore let Judge walk Instances() directly and take the extra instance as a pointer that may be null. The pointer vector then has no purpose and disappears. The alternative is to keep a static pointer vector and push and pop the extra entry around each input. That would save the allocations as well, but it leaves mutable state between inputs, which is a bad property in a fuzz target because a crash should reproduce from its input alone.

With two sources of instances, the per-instance work needs one home, so I move the loop body into JudgeOne. It calls Validate and IsValid, checks that they agree, checks that an error has a text, and applies defaults to a copy when the value is an object. The copy has to stay, because ApplyDefaults writes into its argument and the fixed instances are shared by all inputs. I also considered skipping ApplyDefaults when the schema has no default, but that would stop exercising its walk over such schemas, so I leave it alone.

For the verdicts I choose a std::bitset with kMaxInstances bits, set to 64. It lives inside Verdicts, needs no heap memory and compares with the same == that the caller already uses. Bit i belongs to fixed instance i, and the bit after the last fixed one belongs to the extra instance. The length of the old vector carried no information of its own, because both runs in a comparison see the same instances, and the resolved flag is compared before the verdicts.

A fixed size brings one new risk: someone may later add so many fixed instances that an index runs past the bitset, and its operator[] does not check bounds. I guard this where the list is built, with a FUZZ_CHECK that out.size() is less than kMaxInstances. The strict comparison keeps one bit free for the extra instance. The check runs only once, inside the static initializer, so it adds nothing per input.

Take an input whose extra is empty. Under the present lines, Parse receives the empty text and returns the error "unexpected end of JSON input", which is then dropped. Under the new lines Parse is not called, extra_instance stays null, and Judge stops after the fixed instances. Now take the schema true with the extra text {"a":1}. At present a pointer to the parsed object goes to the end of instances, and the last element of valid becomes true. Afterwards the same object reaches JudgeOne last, gets its defaults pass on a copy, and sets the bit at index fixed.size().

A non-empty extra that is not valid JSON is still parsed once and still judged by nobody, as today. extra_value must outlive both Judge calls because extra_instance points into it, so I declare it in the function body rather than inside the if. The variants array becomes static const. Its pointer to Documents() stays good because that function returns a reference to a static registry, which is complete before the array is and is therefore destroyed after it.

There is no separate test to write, since the target is itself the test. What has to hold is that the "resolves alike" and "judges alike" checks still compare the same facts. A useful run over an existing corpus should include inputs with no extra, with a valid extra object and with a malformed extra. I expect each of them to pass or fail exactly as before.

@@ -8,6 +8,7 @@
 // validated: Validate and IsValid must agree, and the schema read back from
 // its own writing must resolve and judge alike. Defaults are applied to the
 // object instances.
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The most instances one input is judged by: the fixed ones and the extra one.
+constexpr size_t kMaxInstances = 64;
+
 const std::vector<tavrin::json::Value>& Instances() {
   static const std::vector<tavrin::json::Value> values = [] {
     std::vector<tavrin::json::Value> out;
@@ -33,6 +37,7 @@
          }) {
       out.push_back(*tavrin::json::Parse(text));
     }
+    FUZZ_CHECK(out.size() < kMaxInstances, "a verdict bit is left for the extra instance");
     return out;
   }();
   return values;
@@ -53,11 +58,28 @@
 
 struct Verdicts {
   bool resolved = false;
-  std::vector<bool> valid;
+  // A bit for each fixed instance, in order, then one for the extra instance.
+  std::bitset<kMaxInstances> valid;
 };
 
+// JudgeOne reports whether v is valid; the defaults are applied to a copy of
+// v when it is an object.
+bool JudgeOne(const tavrin::jsonschema::Resolved& resolved, const tavrin::json::Value& v) {
+  tavrin::base::Error err = resolved.Validate(v);
+  bool ok = resolved.IsValid(v);
+  FUZZ_CHECK(err.IsNil() == ok, "Validate and IsValid agree", err);
+  if (err) FUZZ_CHECK(!err.Text().empty(), "errors have a text");
+  if (v.is_object()) {
+    tavrin::json::Value copy = v;
+    (void)resolved.ApplyDefaults(copy);
+  }
+  return ok;
+}
+
+// Judge resolves schema and judges the fixed instances, then extra unless it
+// is null.
 Verdicts Judge(const tavrin::jsonschema::SchemaPtr& schema, const tavrin::jsonschema::ResolveOptions& opts,
-               const std::vector<const tavrin::json::Value*>& instances) {
+               const tavrin::json::Value* extra) {
   Verdicts out;
   auto resolved = tavrin::jsonschema::Resolve(schema, opts);
   if (!resolved) {
@@ -65,17 +87,9 @@
     return out;
   }
   out.resolved = true;
-  for (const tavrin::json::Value* v : instances) {
-    tavrin::base::Error err = (*resolved)->Validate(*v);
-    bool ok = (*resolved)->IsValid(*v);
-    FUZZ_CHECK(err.IsNil() == ok, "Validate and IsValid agree", err);
-    if (err) FUZZ_CHECK(!err.Text().empty(), "errors have a text");
-    out.valid.push_back(ok);
-    if (v->is_object()) {
-      tavrin::json::Value copy = *v;
-      (void)(*resolved)->ApplyDefaults(copy);
-    }
-  }
+  const std::vector<tavrin::json::Value>& fixed = Instances();
+  for (size_t i = 0; i < fixed.size(); ++i) out.valid[i] = JudgeOne(**resolved, fixed[i]);
+  if (extra != nullptr) out.valid[fixed.size()] = JudgeOne(**resolved, *extra);
   return out;
 }
 
@@ -108,18 +122,21 @@
   auto copy = tavrin::jsonschema::ToJSON(*tavrin::jsonschema::Clone(**schema));
   FUZZ_CHECK(copy.has_value() && *copy == *text, "a deep copy writes the same", *text);
 
-  std::vector<const tavrin::json::Value*> instances;
-  for (const tavrin::json::Value& v : Instances()) instances.push_back(&v);
-  tavrin::base::Result<tavrin::json::Value> extra_value = tavrin::json::Parse(extra);
-  if (!extra.empty() && extra_value) instances.push_back(&*extra_value);
+  const tavrin::json::Value* extra_instance = nullptr;
+  tavrin::base::Result<tavrin::json::Value> extra_value;
+  if (!extra.empty()) {
+    extra_value = tavrin::json::Parse(extra);
+    if (extra_value) extra_instance = &*extra_value;
+  }
 
-  const tavrin::jsonschema::ResolveOptions variants[] = {
+  // The same for every input, so built once.
+  static const tavrin::jsonschema::ResolveOptions variants[] = {
       {},
       {.BaseURI = "https://example.com/root.json", .Documents = &Documents(), .ValidateDefaults = true},
   };
   for (const auto& opts : variants) {
-    Verdicts first = Judge(*schema, opts, instances);
-    Verdicts second = Judge(*back, opts, instances);
+    Verdicts first = Judge(*schema, opts, extra_instance);
+    Verdicts second = Judge(*back, opts, extra_instance);
     FUZZ_CHECK(first.resolved == second.resolved, "the written schema resolves alike", *text);
     FUZZ_CHECK(first.valid == second.valid, "the written schema judges alike", *text);
   }
